When the release-notes-seen version cannot be saved, for example because the data folder is briefly full, the notes stay hidden for that run but return at the next start, even if saving became possible meanwhile. A later query for unseen notes in the same run should save it.

Today markSeen sets seenThisRunOnly when ReleaseNotesSeenStore throws, and then rethrows. From then on unseenEntries returns an empty vector before it touches the store. That hides the notes for the rest of the run, but unseenEntries does nothing to record the version later. A folder that was full for a moment therefore has the same effect as one that is never writable: the file keeps its old value, and the next process shows the same notes again.

The natural moment for another attempt is the next call to unseenEntries, because the flag is already checked there and the notes are known to have been shown. While the flag is set, I call MarkSeen again with the current version, and I clear the flag if that succeeds. A timer would add a lifetime to manage for something this small. Relying on markSeen being called again does not help, since unseenEntries gives an empty list after the failure, so there is probably nothing left for the user to dismiss. The result of unseenEntries must stay empty whether or not the attempt works. The std::runtime_error is therefore swallowed there, while markSeen still rethrows it to its caller. markSeen also has to clear the flag when it succeeds; otherwise a later query would write the same version once more for no reason.

Take a running version 1.4.0 with 1.3.0 stored. markSeen throws, then space is freed, then unseenEntries is called. With the present lines it returns an empty vector and the file still says 1.3.0, so the next start lists the 1.4.0 entry again. With the new lines it also returns an empty vector, but the file now says 1.4.0 and the next start has nothing to show. If the folder is still not writable, the result is empty, the flag stays set, and the following query tries again.

A test should make the write fail, check that markSeen throws and that unseenEntries is empty without throwing. It should then make the folder writable, query once more, and check that a fresh ReleaseNotesSeenStore reports the current version as LastSeen. The flag is static, so it outlives a single ShellServices record, and such a test should end with a successful write to leave it cleared.

@@ -77,16 +77,26 @@
   };
   services.currentVersion = [] { return core::ReleaseHistory::CurrentVersion().ToString(); };
   // A version that could not be recorded as seen counts as seen for the rest of
-  // the run: its notes show once, not at every shell.
+  // the run: its notes show once, not at every shell. Each later query tries to
+  // record it again, so that the next start need not show them once more.
   static std::atomic<bool> seenThisRunOnly{false};
   services.unseenEntries = [] {
-    if (seenThisRunOnly) return std::vector<ReleaseEntryView>{};
+    if (seenThisRunOnly) {
+      try {
+        core::ReleaseNotesSeenStore().MarkSeen(core::ReleaseHistory::CurrentVersion());
+        seenThisRunOnly = false;
+      } catch (const std::runtime_error&) {
+        // Still not recorded: the flag stays set and the next query tries again.
+      }
+      return std::vector<ReleaseEntryView>{};
+    }
     core::ReleaseNotesSeenStore store;
     return ToViews(store.GetUnseen(core::ReleaseHistory::CurrentVersion(), core::ReleaseHistory::Entries()));
   };
   services.markSeen = [](const QString&) {
     try {
       core::ReleaseNotesSeenStore().MarkSeen(core::ReleaseHistory::CurrentVersion());
+      seenThisRunOnly = false;
     } catch (const std::runtime_error&) {
       seenThisRunOnly = true;
       throw;
